The form picker's search box misses forms that the operator can plainly see. Typed letters become upper case but the forms are compared as stored, so a description with lower-case letters cannot be found by those letters. Two words match only if they stand next to each other in that order, and a stray blank can empty the list. Typing "#" or "@" matches every form. The search should ignore ASCII case, find forms containing all typed words in any order across FormID and description, ignore surrounding blanks, and match only text the rows show. Forms added during a search should obey it too.

The picker stores each form as one joined string, FormID, then kPickerEntrySeparator, then description, and rebuild() searches that joined string with a single find. The needle is search_, which SetSearchText has already turned to upper case with AsciiUpper. The haystack is the entry exactly as AddEntry received it. These two facts cause most of what is wrong with the search.

The first consequence is a case mismatch. Take a form with FormID "ABD00001" and description "none". Typing "none" makes search_ "NONE", and the entry "ABD00001#@#none" does not contain "NONE", so the form disappears while the operator types the very word in its description. Upper-casing only one side works for FormIDs written in capitals, but it makes every lower-case ASCII letter in a description unreachable.

The second consequence comes from searching the joined form. The separator is "#@#", so every entry contains "#" and "@", and typing either one filters nothing. A search text can also match across the boundary between the two fields, which the operator never sees as one text. The search should look at what a row shows, which is the FormID and the description, each on its own.

The third weakness is that the search text is one literal piece. With a description "Copy of ID", typing "id copy" searches for "ID COPY" and finds nothing, although both words are there. A trailing blank is worse: "A01 " is searched with its blank, so a FormID ending in A01 no longer matches, because the separator follows it and not a blank. Splitting the text into words and requiring each of them in either field solves both cases, and it lets one word narrow by FormID while another narrows by description.

I considered simply upper-casing the joined entry before the existing find. That would repair the case mismatch in one line, but the separator would still match and the order of the words would still matter. I also considered storing entries_ in upper case, but the rows are cut from those entries, so the operator would then see altered descriptions, and Entries() hands the same strings to callers. Comparing upper-cased copies of the two fields leaves both the stored and the shown text alone.

The members of the class are declared in the header, so I do not keep a split word list beside search_. The words can be derived from search_ whenever they are needed, as views into it, and they live no longer than the call that uses them. The cost is one short scan per rebuild and one per added form. With an empty search text there are no words, and the match returns before it copies anything, so filling a picker without a search stays cheap.

Blanks need some care because the interface is Chinese. An input method in full-width mode types U+3000 and not an ASCII space, and an operator would not notice the difference. The split therefore treats the three UTF-8 bytes of that character as a gap, next to the space and tab already named by kBlanks. In well-formed UTF-8 those bytes cannot begin in the middle of another character, so a Chinese word is never cut apart. Case folding remains limited to ASCII letters, which is what AsciiUppered promises.

A text made only of blanks gives no words, and I let that show every form, exactly as an empty box does. Any search text that lies wholly inside one field today still finds the same form afterwards, because a field that contains the whole text also contains each of its words. The new result can be larger for texts with blanks or for lower-case descriptions, and smaller only where the separator itself took part in the match. The command-line tool passes a name to SetSearchText, so a name with blanks may leave more rows than before; whether it then compares the description exactly still has to be checked.

AddEntry needs the same rule. At present it appends the row whatever search_ holds, and its comment says that filtering waits for the next SetSearchText. With a search active, the list then mixes matching rows with one that does not match until the operator types again. Once the match is a function of a row and the words, AddEntry can apply it at no extra complexity. The entry itself is still recorded in every case, so clearing the search brings the form back. A row that is appended still goes to the end, unsorted.

In rebuild() the order of work changes a little: each entry is first cut into its row, and the row is then tested. The cut stays at the first separator, so a later one remains part of the description, and an entry without a separator still gives an empty description. The selection is still cleared first, and the sort by column 0 still follows, so dropping the pick and returning to FormID order on a new search are unaffected.

SearchText() should keep returning the upper-cased text with its blanks. If the model trimmed the stored text, a dialog that writes it back into its box could swallow the space while the operator is between two words. Only the matching ignores blanks. The comment in the header that says an entry is shown when its text contains the search text becomes too narrow, and it deserves a follow-up wording when that header is next touched.

Tests should pin down that "none" finds the description "none", that "id copy" finds "Copy of ID", and that one word from the FormID combined with one from the description finds the form, while a second word found in neither field hides it. They should also cover "A01 " with its trailing blank, two words divided by U+3000, a text of blanks alone showing every form, and "#" showing only forms whose own text holds that character. For AddEntry, a non-matching form added during a search should appear in Entries() but not in Rows(), and it should return once the search text is empty.

@@ -1,18 +1,72 @@
 /*
  * Keeps the offered forms as joined entries and derives the shown rows from them. Filling appends
- * to both; a new search text rebuilds the rows from the entries and sorts them, which drops the
- * selection, while sorting alone carries it over by FormID. Confirming reads the selection and the
- * custom box without changing either.
+ * to both, but to the rows only what the current search finds; a new search text rebuilds the rows
+ * from the entries and sorts them, which drops the selection, while sorting alone carries it over
+ * by FormID. A search finds a form when each of its words occurs in the FormID or the description.
+ * Confirming reads the selection and the custom box without changing either.
  */
 #include "classify/doc_list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store_ops.h"
 #include "support/text.h"
 
 namespace qs {
+
+namespace {
+
+// U+3000 in UTF-8, the blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The words of a search text, cut at blanks and ideographic spaces; none when it holds nothing
+// else. The words point into `search`.
+std::vector<std::string_view> SearchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        std::size_t gap = 0;
+        if (kBlanks.find(search[at]) != std::string_view::npos)
+            gap = 1;
+        else if (search.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            gap = kIdeographicSpace.size();
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(search.substr(start, at - start));
+        at += gap;
+        start = at;
+    }
+    if (at > start) words.push_back(search.substr(start));
+    return words;
+}
+
+// True when every word, given in upper case, occurs in the FormID or in the description. The two
+// are searched apart, so the separator of the joined entry never matches.
+bool RowMatches(const PickerRow& row, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const std::string formId = AsciiUppered(row.formId);
+    const std::string description = AsciiUppered(row.description);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return formId.find(word) != std::string::npos || description.find(word) != std::string::npos;
+    });
+}
+
+// Cuts at the first separator, so a later one stays in the description.
+PickerRow RowOfEntry(const std::string& entry) {
+    const std::string_view sep = kPickerEntrySeparator;
+    const std::size_t at = entry.find(sep);
+    if (at == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, at), entry.substr(at + sep.size())};
+}
+
+}  // namespace
 
 // Bytes are compared unsigned, so those above 127 sort after ASCII whatever the sign of char. When
 // one text begins the other, the shorter comes first: "ab" against "ABC" gives -1.
@@ -27,13 +81,16 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The new row is neither filtered nor sorted; that waits for the next SetSearchText or SortBy.
+// The entry is always kept; its row is shown only when the current search finds it. The new row
+// goes to the end, as sorting waits for the next SetSearchText or SortBy.
 void TDocListModel::AddEntry(const std::string& formId, const std::string& description) {
     entries_.push_back(formId + kPickerEntrySeparator + description);
-    rows_.push_back({formId, description});
+    PickerRow row{formId, description};
+    if (RowMatches(row, SearchWords(search_))) rows_.push_back(std::move(row));
 }
 
 void TDocListModel::SetSearchText(const std::string& text) {
+    // Blanks stay in the kept text; only the matching passes over them.
     search_ = text;
     std::transform(search_.begin(), search_.end(), search_.begin(), AsciiUpper);
     rebuild();
@@ -42,13 +99,10 @@
 void TDocListModel::rebuild() {
     rows_.clear();
     SelectedRow = -1;
-    const std::string sep = kPickerEntrySeparator;
+    const std::vector<std::string_view> words = SearchWords(search_);
     for (const std::string& e : entries_) {
-        if (!search_.empty() && e.find(search_) == std::string::npos) continue;
-        // Cuts at the first separator, so a later one stays in the description.
-        const std::size_t at = e.find(sep);
-        rows_.push_back(
-            {e.substr(0, at), at == std::string::npos ? std::string() : e.substr(at + sep.size())});
+        PickerRow row = RowOfEntry(e);
+        if (RowMatches(row, words)) rows_.push_back(std::move(row));
     }
     sortColumn_ = 0;
     SortBy(0);
